The OnPLS kernel tests work only on entries near size one or take the default unit. The pseudo-inverse and the multiblock power iteration both accept the unit of their entries, but no test passes one, so a threshold that ignores it would go unnoticed. Please check that the leading singular pair, the pseudo-inverse and a joint component of two linked blocks give the same answer, in the matching units, when the data is multiplied by a large or small power of two. This matters because a fit must not depend on the units its data comes in.

The opening comment of this test file lists the singular pair, the rank, the pseudo-inverse against NumPy and the stopping rules of the power iteration. Units do not appear there, although the kernels are written with them in mind. `on_pls_pinv` and `on_pls_npls_1` each take a `numerics::DataUnit`, which defaults to the unit 1, and their tolerances are documented as taken in powers of that unit. `on_pls_pca1` takes no unit, because it measures vanishing against the size of its source or, by default, the matrix's own Frobenius norm.

The gap is easiest to see in the pseudo-inverse test. It calls `on_pls_pinv` with the matrix, 6 and 2, and nothing after `Z`, so the unit is always the default. If the kernel ignored its `unit` argument, or raised it to the wrong power, this call would give the same result as before and the comparison with the reference would still pass.

A power of two is the right multiplier. Multiplying by 2^k only changes exponents, so as long as nothing overflows or underflows, each sum, product and square root rounds as it did before. The only thing that can then alter a decision is a constant that does not move with the data. A factor such as 1e-12 would add roundings of its own to the inputs and blur that. I use k = -40 and k = 40, which are far enough out to expose a fixed threshold while squares and fourth powers of the entries stay well inside the normal range.

For the pseudo-inverse I keep the NumPy reference and run the same check for k = -40, 0 and 40. The case k = 0 passes `DataUnit{0}`, which equals the default, so the present check survives with its tolerance of 1e-10. The pseudo-inverse scales inversely to its argument, so `Z` has to be multiplied by 2^k before it is compared with `kPinvEqualRef`.

This matrix suits the purpose because its two columns are equal. If s is the sum of squares of one column, every entry of the cross-product is s, and the correct rows of the pseudo-inverse are the column divided by 2s. At k = -40 the off-diagonal entry becomes s times 2^-80, and its square is s squared times 2^-160, roughly 7e-49 for s near one. The documented Jacobi test of 1e-28 on the squared off-diagonal, taken in the unit 1, would accept that as already diagonal. No rotation would take place, no eigenvalue would be dropped, and the rows would probably come out as the column divided by s, twice the reference. With the unit 2^-40 the threshold shrinks by the same 2^-160 and the rotation happens as it does at k = 0.

For the singular pair I compare a scaled run with an unscaled one. The matrix has rows (4, 1, 0) and (1, 3, 1), so its small Gram matrix has 17 and 11 on the diagonal and 7 off it. The eigenvalues are 14 plus and minus the square root of 58, about 21.6 and 6.4, which is nowhere near a tie. The direction `v` has unit length and must not change, while `u` is the matrix times `v` and must carry the factor 2^k. Comparing with the unscaled run also spares the test an assumption about the sign of `v`.

For the joint component, two copies of one column would be a weak input, since the second sweep changes nothing and the stopping tolerance is barely exercised. I use a block of two columns and a block of three that share a dominant direction without being copies. The power iteration then has something to settle, and the sum of score products it watches has degree two in the data. At k = -40 that sum is around 2^-80 times its former size, so a tolerance of 5e-08 in the unit 1 would count any later movement as settled by the second sweep at the latest.

The sweep count is therefore part of the check: the scaled run must take as many sweeps as the unscaled one. I do not fix an exact number, because it depends on how the kernel starts its scores, which the header does not document. I do require at least 2 sweeps from the unscaled run, so that a vanished component, which stops after one sweep, cannot make the comparison pass on zeros.

The scaling rules for the outputs differ and deserve separate checks. Weights are free of units, scores carry the factor 2^k, and loadings are a quotient of two quantities of degree two, so they are free of units as well. The tolerance is 1e-13 relative to the largest expected entry. Exact equality probably holds, but demanding it would tie the test to the order of the kernel's operations.

All three checks need the same multiplication, so one small local helper based on `std::ldexp` serves them. No new include is needed, since `<cmath>` is already there and the kernels' header brings in `DataUnit`. The opening comment also has to mention the new coverage. The kernels themselves stay as they are, because their documented contracts already promise this behaviour.

@@ -1,6 +1,7 @@
 // The OnPLS kernels: the leading singular pair on degenerate and rank-one matrices, the
 // numerical rank and its cut-off, the pseudo-inverse against NumPy, and the multiblock
-// power iteration's stopping rules.
+// power iteration's stopping rules. The singular pair, the pseudo-inverse and the power
+// iteration are also run on the same data in other units (times a power of two).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,12 @@
 
 namespace mb = qmx::core::multiblock;
 namespace ref = multiblock_ii_ref;
+
+// The values times 2^k, exactly: the same data in other units.
+std::vector<double> scaled(std::vector<double> values, int k) {
+  for (double& e : values) e = std::ldexp(e, k);
+  return values;
+}
 
 TEST(OnPlsPca1, ZeroMatrixGivesZeros) {
   std::vector<double> v = {7}, u = {7};
@@ -129,6 +136,21 @@
   EXPECT_TRUE(tied);
   EXPECT_EQ(v, std::vector<double>(3, 0.0));
   EXPECT_EQ(u, std::vector<double>(3, 0.0));
+}
+
+// M times 2^k, measured against its own size: the same v, and u = M v times 2^k. M M^T is
+// [[17, 7], [7, 11]], its eigenvalues 14 +- sqrt 58 far apart.
+TEST(OnPlsPca1, SameDirectionInOtherUnits) {
+  const std::vector<double> M = {4, 1, 0, 1, 3, 1};
+  std::vector<double> v0, u0;
+  ASSERT_TRUE(mb::on_pls_pca1(M, 2, 3, v0, u0));
+  for (int k : {-40, 40}) {
+    SCOPED_TRACE(k);
+    std::vector<double> v, u;
+    ASSERT_TRUE(mb::on_pls_pca1(scaled(M, k), 2, 3, v, u));
+    ext_test::expect_near_rel(v, v0, 1e-14, "direction");
+    ext_test::expect_near_rel(u, scaled(u0, k), 1e-14, "score");
+  }
 }
 
 TEST(OnPlsColumnRank, CountsSingularValuesAboveTheCutOff) {
@@ -174,8 +196,13 @@
 // (tests/fixtures/gen_multiblock_ii.py): the zero eigenvalue is dropped.
 TEST(OnPlsPinv, EqualColumnsMatchNumpy) {
   std::vector<double> Z;
-  mb::on_pls_pinv({ref::kPinvEqual, ref::kPinvEqual + 12}, 6, 2, Z);
-  ext_test::expect_near_rel(Z, ref::kPinvEqualRef, 12, 1e-10, "pinv");
+  const std::vector<double> A(ref::kPinvEqual, ref::kPinvEqual + 12);
+  // A times 2^k, its unit given: the pseudo-inverse is the reference times 2^-k.
+  for (int k : {-40, 0, 40}) {
+    SCOPED_TRACE(k);
+    mb::on_pls_pinv(scaled(A, k), 6, 2, Z, mb::DataUnit{k});
+    ext_test::expect_near_rel(scaled(Z, k), ref::kPinvEqualRef, 12, 1e-10, "pinv");
+  }
 }
 
 TEST(OnPlsNpls1, LinkedCopiesAndZeroBlocks) {
@@ -220,4 +247,27 @@
   }
 }
 
+// Two blocks sharing a dominant direction without being copies, times 2^k with their unit
+// given: as many sweeps, the same weights and loadings, and the scores times 2^k.
+TEST(OnPlsNpls1, SameComponentInOtherUnits) {
+  const std::vector<std::vector<int32_t>> K = {{0, 1}, {1, 0}};
+  const std::vector<double> a = {2, 0.5, -1, 0.5, 0.5, -1, -1, 0};
+  const std::vector<double> b = {1.5, 0.5, 0.25, -0.5, 0, 0.5, 0.5, -0.5, -0.25, -1, 0, -0.5};
+  std::vector<std::vector<double>> W0, T0, P0;
+  const int sweeps = mb::on_pls_npls_1({a, b}, {2, 3}, 4, K, W0, T0, P0);
+  // One sweep would mean that the component vanished.
+  ASSERT_GE(sweeps, 2);
+  for (int k : {-40, 40}) {
+    SCOPED_TRACE(k);
+    std::vector<std::vector<double>> W, T, P;
+    EXPECT_EQ(mb::on_pls_npls_1({scaled(a, k), scaled(b, k)}, {2, 3}, 4, K, W, T, P, mb::DataUnit{k}), sweeps);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      ext_test::expect_near_rel(W[i], W0[i], 1e-13, "weight");
+      ext_test::expect_near_rel(T[i], scaled(T0[i], k), 1e-13, "score");
+      ext_test::expect_near_rel(P[i], P0[i], 1e-13, "loading");
+    }
+  }
+}
+
 }  // namespace
